A bee on an urgent job can stay Occupied after it has lost that job. This happens when CancelActions drops the job, when Build is given null, and when a job that is not urgent replaces an urgent one. A sleeping bee whose site has left play also stays Occupied for as long as it sleeps. Such a bee cannot be grabbed, trashed, merged or sent to build, although no urgent work is left. BeeState and IsWorking should follow the job the bee really has, so that a bee without a job is Ready and not working.

Occupied is meant to last as long as an urgent job. Build sets it when `urgent` is true, but several ways of losing the job never take it back. CancelActions cancels and trashes the site, then clears Buildable and `working_`, and leaves BeeState alone. Build with a null site clears Buildable and returns, so both BeeState and `working_` keep their old values. For a real site Build writes BeeState only in the urgent case, so a value left by the previous job survives into one that is not urgent.

The check in Update that handles a site leaving play does not repair this. It depends on `Buildable.Lost()`, which needs a remembered site whose object is gone. Once CancelActions or Build has assigned null to Buildable, no site is remembered, Lost() is false, and the bee stays Occupied. CanGrab, CanTrash, CanMerge and ReadyToBuild all require Ready, so the player loses nearly every way of using that bee.

Take a bee that gets `Build(site, true)`, is put to sleep with `SetSleep(true)` and is then woken. Waking cancels the job through CancelActions. Today the bee ends with no Buildable, `working_` false and BeeState Occupied; with the change the first two are the same and BeeState is Ready. For `Build(a, true)` followed by `Build(b, false)`, BeeState is Occupied today while the bee works on `b`, and it becomes Ready. `Build(nullptr, false)` after an urgent job leaves Occupied and IsWorking true today; afterwards the bee is Ready and IsWorking is false.

The sleeping case has a different cause. Update returns for a sleeping bee before it reaches the Lost() check, so a site that vanishes meanwhile goes unnoticed. ToggleSleep does not toggle an Occupied bee, which means the player's tap cannot wake it either. I move the check ahead of the sleep test with its assignments unchanged, so the bee is freed on its next Update and the tap works again. An awake bee with neither a flight nor a merge still gets the check in the same Update, before its site is read. The check stays below the branch for a held bee, because grabbing already cancels the job.

In CancelActions I put the three assignments after the block that tells the site, not inside it. `Buildable.Get()` returns null for a site that has left play, so code inside the block would skip exactly the bee that still remembers a lost site. Outside it, one path covers a live site, a lost one and no site at all. CancelConstruction and Trash still run first and in the same order, so the site is told just as it is now.

In Build I could reset BeeState to Ready at the top and let an urgent job raise it again. That would make a bee moving from one urgent job to another look free while StartConstruction runs. I prefer to write BeeState where it is written now, choosing Occupied or Ready from `urgent`, and to handle null in its own branch before the sound is played. If the same site is ordered again with a different urgency, the latest order decides, which seems the natural reading of the parameter.

Correcting this in SetSleep alone would cover waking but miss direct callers of CancelActions, such as the merge actions. Deriving BeeState from Buildable is not practical either, since BeeState is a public field of the class and a job that is not urgent must leave the bee Ready. Nothing in the header has to change. Bees that are already Ready when their job is cancelled get the same result as before.

Tests should pin the state after each way of losing the job: CancelActions on an urgent job, waking from sleep during one, Build with null, and an urgent job replaced by one that is not. Each should expect Ready, and IsWorking should be true only in the last. Another test should destroy the site of a sleeping Occupied bee, run the frames needed for it to leave play and for Update to follow, and expect Ready while the bee is still asleep, then check that ToggleSleep wakes it. An urgent job replaced by another urgent one should still leave the bee Occupied.

@@ -142,6 +142,14 @@
         IdleTime = 0.0f;
         return;
     }
+    if (Buildable.Lost()) {
+        // The site went away under the bee (a scaffold revealed by other means, a restore): it
+        // must not stay Occupied for a job that no longer exists. Tested before sleep, because
+        // ToggleSleep refuses an Occupied bee and a sleeper could then not be woken by hand.
+        Buildable = nullptr;
+        working_ = false;
+        BeeState = game::BeeState::Ready;
+    }
     if (BeeSleepState == SleepSate::Sleeping)
         return;
     if (IsMerging) {
@@ -166,13 +174,6 @@
             movingToward = nullptr;
         }
         return;
-    }
-    if (Buildable.Lost()) {
-        // The site went away under the bee (a scaffold revealed by other means, a restore): it
-        // must not stay Occupied for a job that no longer exists.
-        Buildable = nullptr;
-        working_ = false;
-        BeeState = game::BeeState::Ready;
     }
     if (IBuildable* site = Buildable.Get()) {
         const engine::Vec2 target = Buildable.Object()->Position().XY();
@@ -297,13 +298,18 @@
         previous->Trash();
     }
     Buildable = nullptr;
-    if (!site)
-        return;
+    if (!site) {
+        // Nothing takes the place of the dropped job, so the bee is free again.
+        working_ = false;
+        BeeState = game::BeeState::Ready;
+        return;
+    }
     PlayHiveSound("BuildBeeStart");
     site->StartConstruction(this);
     site->SetBuildingState(BuildingState::UnderConstruction);
-    if (urgent)
-        BeeState = game::BeeState::Occupied;
+    // Written for both kinds of job: one that is not urgent must not inherit Occupied from an
+    // urgent job it replaces.
+    BeeState = urgent ? game::BeeState::Occupied : game::BeeState::Ready;
     Buildable = site;
     working_ = true;
 }
@@ -338,9 +344,13 @@
     if (IBuildable* site = Buildable.Get()) {
         site->CancelConstruction();
         site->Trash();
-        Buildable = nullptr;
-        working_ = false;
-    }
+    }
+    // Done even when Get gave no site: one that has left play reads as null, yet the bee must be
+    // released from it too. Left Occupied without a site, the bee could not be grabbed or given
+    // work, and Update would have no lost site to free it from.
+    Buildable = nullptr;
+    working_ = false;
+    BeeState = game::BeeState::Ready;
     lastInteracted = nullptr;
 }
 
